The LAN server task is only tested with no directories at all, so nothing checks that it serves the frontend and the media folder it is given, or that the two are not mixed up. The running-server test can also take down the whole test program when its request fails, and it never stops the server the way the program does. Please cover serving a found frontend beside a media folder, cover finding the frontend through `VONTRE_WEB_DIST` alone without disturbing the variable's earlier value, and keep the dashboard payload checks independent of the bind-failure test.

The running-server test starts `run_lan_server(state, std::nullopt, std::nullopt)`, waits for the running flag and checks that a request for "/" gets status 503. That proves the task binds and answers. It says nothing about the two directories, because both arguments are empty. The ordinary case, a frontend that was found and a media folder beside it, is not exercised through this entry point here.

The gap matters because of the parameter types. `run_lan_server` takes the media directory first and the web UI directory second, both as `std::optional<std::filesystem::path>`, while `build_lan_router` takes the same two in the opposite order. The compiler accepts a mix-up at either call without a warning. With two empty optionals, the swapped and the correct order behave identically, so the present test cannot tell them apart.

Concrete values show the difference. Suppose the media folder holds clip.txt with the text "clip", and the frontend folder holds index.html with the text "frontend". Under the present lines, neither folder is ever passed, and "/" gives 503 whatever the order. Under the new lines, "/index.html" must give 200 and "frontend", and "/media/clip.txt" must give 200 and "clip". If the directories were swapped, index.html would be looked up in a folder that contains only clip.txt, and the test would fail.

The same test has a weakness in how it ends. It holds a plain `std::thread worker` and joins it on its last line. `http_request` uses the throwing Beast calls, so a refused connection leaves the test body as an exception. Unwinding then destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. One failed request therefore ends the whole test program, instead of failing one test.

That path is easy to reach, because the wait for the running flag is an `EXPECT_TRUE`. If the server does not come up within the five seconds that `wait_until` allows by default, the test records a failure and sends the request anyway, to a port where probably nobody listens. I want an `ASSERT_TRUE` there. The test then stops at the real cause, and cleanup must not depend on reaching the last line.

Both points lead to a small class that owns the server task: the state, the `io_context` and the worker thread. Its constructor picks a free port with the same probe as today, spawns `run_lan_server` and starts the thread. Its destructor stops the server and joins the thread. Cleanup then happens on each way out of a test, including a failed assertion or an exception. A failed probe throws `std::runtime_error`, because a fatal assertion cannot be used in a constructor, and the test still fails as it does today.

The harness already offers `LiveServer`, and reusing it would be shorter. However, it calls `serve_lan_listener` with a router it builds itself, so it never goes through `run_lan_server`. The order of the two directory arguments and the running flag belong to that function, and they are exactly what these tests are about. I therefore keep the new class local to this file and take over only the shutdown sequence that `LiveServer` uses.

That sequence differs from the present one. Today the test calls `ioc.stop()` while the server is still accepting, which abandons the suspended coroutine. The program instead calls `stop_lan_server` and gives the registered parts time to end. The destructor does the same: it calls `stop_lan_server`, waits up to five seconds on `server_stop`, stops the context and joins the thread. I do not assert what the status says after a stop, because that still has to be checked in the implementation.

Member order needs some care. The state is declared before the `io_context`, so the context, together with any coroutine frame left in it, is destroyed first. The thread is declared last and is already joined by the destructor body. The constructor starts the thread as its final step, so an exception from the probe leaves no thread behind.

For the directory test I let `resolve_web_dist_dir_among` find the frontend in a "dist" folder below its candidate and pass the result straight to the server. The test then follows the route from finding the directory to serving it. I request "/index.html" rather than "/", since the file's own path is the narrower expectation and does not rest on how the router maps the bare root. The 503 case keeps requesting "/", and it now also compares the body with `kWebUiUnavailableBody`, so another 503 answer would not pass by accident.

Finding the frontend through `VONTRE_WEB_DIST` deserves a case of its own. The existing checks compare the candidate list with fixed paths, but they do not feed the list built from the variable into the search. With the variable set to a temporary "site" folder that has index.html in "dist", and with no resource directory and no executable path, the resolved directory must be "site/dist". The variable's root comes first in the list, so a build-time frontend on the developer's machine cannot win over it.

A second test that touches the variable makes its handling more important. The candidate-order test calls `set_env` and then `unset_env`, so a value such as "/srv/ui" that was present before the test is gone afterwards. `ScopedEnv` from the same header records the old value and restores it at scope end. The `unset_env` call in the middle stays, because the last check needs the variable to be absent. At the end of the test, "/srv/ui" is back.

The bind-failure test also contains the JSON checks for `serialize_server_dashboard` and `serialize_server_info`. They follow an `ASSERT_TRUE` on the recorded error, so a missing error also hides whether the payloads are right. They use only literal values and need nothing from the server. I give them a test of their own and leave each expected string as it is, so the two results become independent and no check is lost.

The tests should pin down three things: each directory is served at its own path, the unavailable answer over HTTP carries the fixed text, and the variable alone is enough to find a frontend. The work stays within the tests and uses only functions that the included headers declare. The opening comment also has to mention the served directories, and the standard headers for the names that the new class uses should be included directly.

@@ -3,9 +3,17 @@
  * when it cannot bind or while it serves. find_index_html_dir searches a bounded number of levels
  * below one root. resolve_web_dist_dir_among applies that search to an ordered candidate list and
  * logs one line either way. web_dist_candidate_roots builds that list. The LAN server tests run
- * run_lan_server on an io_context and read its outcome through read_server_status.
+ * run_lan_server on an io_context and read its outcome through read_server_status. They also
+ * request files over HTTP, to check that the frontend and media directories are each served at
+ * their own path.
  */
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -61,7 +69,7 @@
   // The trailing space in the variable's value is kept, since roots[0] must equal it untrimmed.
   // The order is: the environment value, the resource dir, its dist, the executable's dir, that
   // dir's resources, then the Resources dir beside it. roots[6] is left unchecked.
-  testing_support::set_env("VONTRE_WEB_DIST", "/from/env ");
+  const testing_support::ScopedEnv web_dist("VONTRE_WEB_DIST", "/from/env ");
   const auto roots = web_dist_candidate_roots(fs::path("/res"), root.path() / "app" / "bin" / "vontre");
   testing_support::unset_env("VONTRE_WEB_DIST");
   ASSERT_EQ(roots.size(), 7u);
@@ -75,12 +83,57 @@
   EXPECT_EQ(web_dist_candidate_roots(std::nullopt, std::nullopt).size(), 1u);
 }
 
+TEST(WebDist, EnvironmentRootAloneIsEnough) {
+  TempDir root;
+  write_file(root.path() / "site" / "dist" / "index.html", "x");
+  const testing_support::ScopedEnv web_dist("VONTRE_WEB_DIST", (root.path() / "site").string());
+  std::ostringstream log;
+  // The variable's root comes first, so a frontend in the build-time directory cannot win over it.
+  EXPECT_EQ(resolve_web_dist_dir_among(web_dist_candidate_roots(std::nullopt, std::nullopt), log),
+            root.path() / "site" / "dist");
+}
+
 TEST(WebDist, UnavailableAnswerIsFixed) {
   auto response = serve_web_ui_unavailable();
   EXPECT_EQ(response.result(), http::status::service_unavailable);
   EXPECT_EQ(response.body(), "Vontre web UI is unavailable. Build the frontend and relaunch.");
   EXPECT_EQ(response.body().size(), 62u);
 }
+
+// run_lan_server on a free port with one worker thread, stopped as the program stops it.
+class ServerTask {
+ public:
+  // The directories come in run_lan_server's order: media first, then the web UI.
+  explicit ServerTask(std::optional<fs::path> media_dir = std::nullopt,
+                      std::optional<fs::path> web_ui_dir = std::nullopt) {
+    {
+      // The probe only picks a free port; it closes at the end of this block so the server can
+      // bind it.
+      boost::system::error_code ec;
+      auto probe = open_lan_listener(ioc_.get_executor(), 0, ec);
+      if (ec) throw std::runtime_error(ec.message());
+      state_->listen_port = probe.local_endpoint().port();
+    }
+    asio::co_spawn(ioc_, run_lan_server(state_, media_dir, web_ui_dir), asio::detached);
+    worker_ = std::thread([this] { ioc_.run(); });
+  }
+  // Runs on every way out of a test, so the worker is always joined.
+  ~ServerTask() {
+    stop_lan_server(*state_);
+    state_->server_stop->wait_until_ended(std::chrono::seconds(5));
+    ioc_.stop();
+    worker_.join();
+  }
+  bool wait_until_running() const {
+    return wait_until([this] { return read_server_status(*state_).websocket_server_running; });
+  }
+  HttpAnswer get(const std::string& target) const { return http_request(state_->listen_port, http::verb::get, target); }
+
+ private:
+  std::shared_ptr<LanServerState> state_ = std::make_shared<LanServerState>();
+  asio::io_context ioc_;
+  std::thread worker_;
+};
 
 TEST(LanServerTask, PortInUseIsRecordedAndPrinted) {
   asio::io_context ioc;
@@ -100,6 +153,9 @@
   ASSERT_TRUE(status.last_server_error.has_value());
   EXPECT_FALSE(status.last_server_error->empty());
   EXPECT_EQ(err, "vontre LAN server failed: " + *status.last_server_error + "\n");
+}
+
+TEST(LanServerPayloads, AbsentOptionalsAreNull) {
   // Empty optionals serialise as null rather than being left out.
   EXPECT_EQ(serialize_server_dashboard({true, 2, std::nullopt, std::nullopt}),
             R"({"websocketServerRunning":true,"websocketClientCount":2,"lastServerError":null,"activeLayoutId":null})");
@@ -110,26 +166,31 @@
 }
 
 TEST(LanServerTask, RunningWhileServing) {
-  asio::io_context ioc;
-  auto state = std::make_shared<LanServerState>();
-  {
-    // The probe only picks a free port; it closes at the end of this block so the server can bind
-    // it.
-    boost::system::error_code ec;
-    auto probe = open_lan_listener(ioc.get_executor(), 0, ec);
-    ASSERT_FALSE(ec);
-    state->listen_port = probe.local_endpoint().port();
-  }
-  asio::co_spawn(ioc, run_lan_server(state, std::nullopt, std::nullopt), asio::detached);
-  std::thread worker([&] { ioc.run(); });
-  EXPECT_TRUE(wait_until([&] { return read_server_status(*state).websocket_server_running; }));
+  ServerTask server;
+  ASSERT_TRUE(server.wait_until_running());
   // With both optional arguments empty, a request for "/" gets the 503 unavailable answer while
   // the WebSocket server runs.
-  EXPECT_EQ(http_request(state->listen_port, http::verb::get, "/").status, 503u);
-  // Stopping the context ends run() on the worker, which must be joined before ioc and state go
-  // out of scope.
-  ioc.stop();
-  worker.join();
+  const auto answer = server.get("/");
+  EXPECT_EQ(answer.status, 503u);
+  EXPECT_EQ(answer.body, kWebUiUnavailableBody);
+}
+
+TEST(LanServerTask, ServesFrontendAndMediaAtTheirOwnPaths) {
+  TempDir root;
+  write_file(root.path() / "site" / "dist" / "index.html", "frontend");
+  write_file(root.path() / "media" / "clip.txt", "clip");
+  std::ostringstream log;
+  const auto web_ui_dir = resolve_web_dist_dir_among({root.path() / "site"}, log);
+  ASSERT_TRUE(web_ui_dir.has_value());
+  // Both directories have the same type, so only their contents show whether they were swapped.
+  ServerTask server(root.path() / "media", web_ui_dir);
+  ASSERT_TRUE(server.wait_until_running());
+  const auto page = server.get("/index.html");
+  EXPECT_EQ(page.status, 200u);
+  EXPECT_EQ(page.body, "frontend");
+  const auto clip = server.get("/media/clip.txt");
+  EXPECT_EQ(clip.status, 200u);
+  EXPECT_EQ(clip.body, "clip");
 }
 
 }  // namespace
